The hint ignores the one play a player most wants to be told about: the one that empties the hand. When leading, no play is put forward as the preferred first suggestion. When following, the preference goes to whatever the search from the weakest cards accepts, even if the whole hand would beat the table. A player can thus be led into splitting cards that could all go down now. The first suggestion should be the whole hand whenever it can legally be played in one go. Other hands, and a watcher's face-down hand, keep today's suggestions.

SearchedBeatingPlay supplies the play that the hint prefers to show first. At present it returns an empty list as soon as leading_ is true. Otherwise it copies cards_ into scratch and lets FindBeatingPlay select candidates there, until the lambda finds a selection that ClassifyCards recognises and CompareCardLists rates above lastPlay_. Both callers, OnHint and HintAvailable, pass the result to hint_ together with the own hand, lastPlay_ and leading_, and the hint's walk puts that play in front when it is among the possible ones.

The cause of the weakness is that neither path asks whether the hand can go out at once. The leading path expresses no preference, so the hint falls back on its general order, which places plays by pattern, by size and from the weakest up. The following path takes the first acceptable candidate from the weakest cards, which is a sensible way to save strong cards but the wrong aim when nothing needs to be saved. Going out is the object of the deal, so a legal play of all remaining cards deserves the first suggestion.

Two hands show the difference. Suppose the player leads with two nines, codes 18 and 5. Today the function returns an empty list, and the hint probably offers a single nine before the pair. With the new check, ClassifyCards accepts the pair, leading makes any pattern playable, and the function returns 18 and 5 in slot order. Now suppose the table shows a single eight, code 4, and the hand is 44, 31, 18 and 5. The present search probably accepts one nine. The new check tries all four first, and since a bomb should beat a single in CompareCardLists, the function returns the whole hand.

I put the legality question into a small helper, CanBePlayed, because it is now asked twice: once for the whole hand and once for each candidate in the lambda. It requires a pattern in every case and skips the comparison only when leading. In the lambda leading_ is already false, since the leading case has returned by then, so the search accepts exactly what it accepts today. FinishingPlay then applies that helper to HandList for the own position and returns HandCodes, or an empty list when the hand cannot go down whole.

I considered changing the search itself so that it tries the full hand first, but FindBeatingPlay has a documented order from the weakest cards up, and automatic play probably relies on it. This function only feeds the hint, so the preference belongs here. I also considered ranking plays by how many further plays they leave. That would be a larger question of strategy and would change suggestions for many ordinary hands, whereas going out immediately needs no judgement.

The hint keeps its list of plays until the hand, the play on the table or the lead changes. FinishingPlay therefore must not depend on anything else, such as the number of cards an opponent holds, or a stored list could keep an outdated preference. It takes only the cards, lastPlay and leading, and it looks only at the own hand within those cards. Its result also uses slot order, which is what the search's selection should yield, so the hint should match it among its plays in the same way.

A watcher needs care. The hand being watched may lie face down, and hidden cards carry code 0, which is also the code of a real card. Two hidden cards could then be mistaken for a pair that finishes the hand. I skip the new check when watching_ is set, which leaves the watcher with the existing behaviour: an empty list when leading and the search when following. An empty own hand needs no guard, because HandCodes is empty too and no play can come out of FinishingPlay.

A hand that forms a pattern but does not beat the table must still fall through to the search. The same two nines against the single eight are such a case: the pair is a valid pattern, but it should not beat a single, so the search runs and can still suggest one nine. The player's own selection stays untouched, because the whole-hand check only reads cards_, and the search continues to work on scratch.

Tests should pin down the first hint for a leading pair, for four of a kind against a lower single, and for a pair against a single, where a single nine should still come first. A hand that is no single pattern should keep its present first suggestion. It is also worth checking that further presses still walk through the remaining plays, and that HintAvailable gives the same answers, since only the order of the plays should change.

@@ -1,10 +1,34 @@
 // What the table shows beyond the classic picture: pass marks and places, the card counter
-// and the hint's search, followed through the deal.
+// and the hint's first suggestion (going out at once, else the search), followed through the
+// deal.
 #include "table/beating_play.h"
+#include "table/card_table.h"
 #include "table/play_rules.h"
 #include "table/table_model.h"
 
 namespace kelt::table {
+
+namespace {
+
+// Whether `tried` may be laid down now: any pattern when leading, otherwise only one that
+// beats the play on the table.
+bool CanBePlayed(const CardList& tried, const CardList& lastPlay, bool leading) {
+    if (ClassifyCards(tried) == 0)
+        return false;
+    return leading || CompareCardLists(tried, lastPlay) > 0;
+}
+
+// The whole own hand when it can go down as one play, empty otherwise. The answer rests on the
+// hand, the last play and the lead alone: the hint works its list out again only when one of
+// these changes.
+std::vector<std::int32_t> FinishingPlay(const CCardTable& cards, const CardList& lastPlay,
+                                        bool leading) {
+    if (!CanBePlayed(cards.HandList(kOwnPosition), lastPlay, leading))
+        return {};
+    return cards.HandCodes(kOwnPosition);
+}
+
+}  // namespace
 
 void CTableModel::NoteNewDeal(std::span<const std::int32_t> ownHand) {
     marks_.NewDeal();
@@ -58,16 +82,21 @@
 
 std::vector<std::int32_t> CTableModel::SearchedBeatingPlay() const {
     std::vector<std::int32_t> codes;
+    // Going out comes before saving strong cards. A watched hand may lie face down, and its
+    // hidden codes must not pass for a real play.
+    if (!watching_) {
+        codes = FinishingPlay(cards_, lastPlay_, leading_);
+        if (!codes.empty())
+            return codes;
+    }
+    // A lead that does not finish the hand has no preferred play.
     if (leading_)
         return codes;
     // The search selects as it goes: it works on a copy, the player's selection stays.
     CCardTable scratch = cards_;
     kelt::table::FindBeatingPlay(
         scratch, lastPlay_,
-        [&] {
-            const CardList tried = scratch.SelectedList();
-            return ClassifyCards(tried) != 0 && CompareCardLists(tried, lastPlay_) > 0;
-        },
+        [&] { return CanBePlayed(scratch.SelectedList(), lastPlay_, leading_); },
         codes);
     return codes;
 }
